The detector tests never return a setpoint to zero once it has held a value, although zero means "take what the detector reports". Cover that for the wavelength alone and for both setpoints, including that an adopted value is held afterwards, so a regression cannot silently command the instrument.

A setpoint of 0 in CZelto means that the driver takes whatever the detector reports. That can happen at any time, because SetSetpoints accepts values from any thread, and the settings window probably uses it in the middle of a session. The checks next to the new case deal with non-zero setpoints such as 650 and 10. They do not show what happens when a setpoint that already holds a value goes back to 0. If the driver treated that 0 as an ordinary difference, it would send a zero wavelength or coefficient to the instrument.

I add a case that starts from agreement at 400 and 64 and then calls SetSetpoints(0, 64) while the frames report 500 and 64. The wavelength should become 500 and the coefficient should stay 64. Next, SetSetpoints(0, 0) with frames at 300 and 10 should give 300 and 10. Nothing should have been sent up to that point. Finally the frames report 600 while the adopted setpoint is 300. A differing setpoint is resent on every second frame, so four such frames should bring exactly two commands for 300. That shows that the adopted value is a real setpoint and that the driver does not simply follow the detector.

Each phase needs several identical frames, because the two setpoints may be adopted on different frames. The existing Feed overload sends one frame with a signal and an event, so I put a small fixture helper on top of it that repeats a frame with given readings. It still goes through Feed, which waits for the driver to take each frame before the next one goes out. One long string of frames would also work, but the wait after every frame keeps the pace deterministic. I leave the existing loops as they are, since rewriting them would add nothing to the coverage.

Commands("") can return before a late stray byte arrives. The final exact comparison covers this, because a stray zero command would appear in front of the two expected ones and fail it. The signal and event bytes stay 0 throughout, so no start or stop command should mix into the received bytes. The case relies only on the documented meaning of 0 and needs no change in the driver.

@@ -68,6 +68,10 @@
     }
     void Feed(int32_t signal, int event, int32_t wavelength = 400, int32_t coefficient = 64) {
         Feed(ZeltoFrame(signal, event, wavelength, coefficient), 1);
+    }
+    // Frames one by one from a detector that stays at these values.
+    void FeedSteady(int frames, int32_t wavelength, int32_t coefficient) {
+        for (int i = 0; i < frames; ++i) Feed(0, 0, wavelength, coefficient);
     }
     bool Recording() { return host.Gui([this] { return Channel().IsRecording(); }); }
     bool Waiting() { return host.Gui([this] { return Channel().IsWaitingForStart(); }); }
@@ -165,6 +169,25 @@
     EXPECT_TRUE(Commands(set10 + set10));
     for (int i = 0; i < 4; ++i) Feed(0, 0, 650, 10);
     EXPECT_TRUE(Commands(""));
+}
+
+TEST_F(Zelto, ASetpointReturnedToZeroTakesWhatTheDetectorReports) {
+    Connect();
+    device->SetSetpoints(400, 64);
+    FeedSteady(2, 400, 64);
+    device->SetSetpoints(0, 64);  // the wavelength alone
+    FeedSteady(4, 500, 64);
+    EXPECT_EQ(device->GetWavelength(), 500);
+    EXPECT_EQ(device->GetCoefficient(), 64);
+    device->SetSetpoints(0, 0);  // both
+    FeedSteady(4, 300, 10);
+    EXPECT_EQ(device->GetWavelength(), 300);
+    EXPECT_EQ(device->GetCoefficient(), 10);
+    EXPECT_TRUE(Commands(""));
+    // What was adopted is held: a detector that leaves it is sent it.
+    FeedSteady(4, 600, 10);
+    const std::string set300 = ZeltoBytes(CZelto::MakeCommand(CZelto::CodeSetValue, CZelto::ParamWavelength, 300));
+    EXPECT_TRUE(Commands(set300 + set300));
 }
 
 TEST_F(Zelto, ADetectorReportingNoWavelengthIsNeverSentASetpoint) {
